The duration test claims more than it checks. Its name promises halves rounded away from zero, yet none of its spans ends in exactly half a second. Its single table row before 1899-12-30 has a span of zero, and a longer one would get the wrong end date, because the fraction of such dates counts forward from a negative day.

Make the test build correct end dates on both sides of the epoch. It should cover exact halves in both directions, and spans within, between and out of the days before the epoch. `SecondsBetween` itself stays as it is.

The table in `SaveAsDurationRoundsHalfAwayFromZeroAlongTheTimeLine` gives a start, a number of seconds and an expected count. The loop builds the end date as `c.start + c.seconds * kSecond`. That is ordinary addition on the day number, and it is right for 46000.25, where a larger number always means a later moment. It is wrong before 1899-12-30, where the whole part counts back while the fraction still counts forward.

Take a start of -1.25, which is 06:00 on 1899-12-29, and a span of 3600 seconds. The present expression gives about -1.2083, and that is 05:00 on the same day, one hour earlier instead of one hour later. A start of -1.0 with 21600 seconds gives about -0.75, whose whole part is zero, so it no longer names a time on the day before the epoch at all. The only such row today is `{-1.0, 0, 0}`, which cannot reveal the mistake because a zero span leaves the start alone. Anyone who adds a real span there gets a failure caused by the test's own arithmetic.

The second gap is in the rounding. The test name says that halves go away from zero, but the spans are 59.6, 59.4, -10, 0.3, 3600, -59.6 and 0. None of them is a half, so a `SecondsBetween` that rounded halves to even, or always upwards, would still pass every row. The header states the half rule explicitly, so the table ought to hold the function to it.

For the end date I want a small helper, `DateAfter`, that does what the loop means. It turns the date into a plain count of days by adding the absolute value of the fraction to the truncated day, adds the span, and then writes the result back as a date. When the floor of that count is negative, the fraction has to be subtracted from the floor; otherwise the count already is the date. With -1.25 and 21600 seconds the count goes from -0.75 to -0.5, the floor is -1, and the result is -1.5, which is noon on the same day. I could instead drop the seconds column and write all end dates by hand, but 59.6 seconds after 46000.25 is unreadable as a literal, and the seconds are what make the table easy to check.

Halves need care, because most half seconds are not exact binary fractions of a day, and a check on such a value would depend on the last bit. A day has 86400 seconds, so 1/256 of a day is exactly 337.5 seconds and 3/256 is exactly 1012.5 seconds. Both fractions are exact in a double, also when added to 46000.25 or to a quarter day before the epoch. I therefore replace `kSecond` with `kSecondsPerDay` and divide by it, since 1012.5 / 86400 comes out as exactly 3/256, while multiplying by a rounded 1/86400 might not.

The two values do different work. For 1012.5, rounding to even gives 1012, whereas the documented rule gives 1013. For 337.5 both of those rules give 338, but its negative separates the documented rule from rounding halves upwards: -338 against -337. With both signs of both values at 46000.25, and both signs of 1012.5 at -1.25, the table pins the rule on either side of the epoch.

A helper inside a test can hide a mistake if the code under test makes the same one. So I also want a short test with written-out dates: 06:00 to 18:00 on one day before the epoch, 18:00 to 06:00 across a midnight, the same across the epoch itself, and one whole day. For -1.75 to 0.25 the span is 43200 seconds, whereas plain subtraction of the two numbers would suggest two days. Each pair is checked in both directions, and `DateAfter` must land on the same literals, which ties the helper to dates that a reader can verify by hand. Those values are all multiples of a quarter day, so comparing doubles for equality is safe.

I leave one kind of value out on purpose. A number strictly between -1 and 0 names the same moment as its positive counterpart, and `DateAfter` never produces one because its floor there is -1. The header does not spell out how such input is treated, so I do not add an expectation for it.

The existing checks stay, including the direct one from -1.0 to -1.25 and the ones for a NaN end and an end 1e12 days away. The helper needs `<cmath>`, and since the NaN check uses `std::numeric_limits`, I include `<limits>` directly as well. The failure message should name the start besides the seconds, because the same span now appears with more than one start.

@@ -1,5 +1,8 @@
 // The saver's duration and name rules.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "../name_rules.h"
 
@@ -8,7 +11,18 @@
 using namespace clipkeeper;
 
 // Dates are day numbers whose fraction is the time of day, so one second is 1/86400 of a day.
-constexpr double kSecond = 1.0 / 86400;
+// Dividing by the count keeps a span such as 1012.5 seconds, which is 3/256 of a day, exact.
+constexpr double kSecondsPerDay = 86400;
+
+// The date `seconds` after `date` along the time line. Before 1899-12-30 the whole part counts
+// back while the fraction counts forward, so the sum is made on a plain count of days and then
+// written back as a date: 6 hours after -1.25 is -1.5.
+DATE DateAfter(DATE date, double seconds) {
+    const double day = std::trunc(date);
+    const double moment = day + std::fabs(date - day) + seconds / kSecondsPerDay;
+    const double newDay = std::floor(moment);
+    return newDay < 0 ? newDay - (moment - newDay) : moment;
+}
 
 TEST(NameRules, SaveAsDurationRoundsHalfAwayFromZeroAlongTheTimeLine) {
     struct Case {
@@ -17,19 +31,47 @@
     } cases[] = {
         {46000.25, 59.6, 60}, {46000.25, 59.4, 59}, {46000.25, -10, -10}, {46000.25, 0.3, 0},
         {46000.25, 3600, 3600}, {46000.25, -59.6, -60},
+        // Exact halves: 337.5 seconds is 1/256 of a day and 1012.5 seconds is 3/256.
+        {46000.25, 337.5, 338}, {46000.25, -337.5, -338},
+        {46000.25, 1012.5, 1013}, {46000.25, -1012.5, -1013},
         // Before 1899-12-30 the fraction counts forward: -1.25 is 6 hours after -1.0.
-        {-1.0, 0, 0},
+        {-1.0, 0, 0}, {-1.0, 21600, 21600}, {-1.25, 59.6, 60}, {-1.25, -59.6, -60},
+        {-1.25, 1012.5, 1013}, {-1.25, -1012.5, -1013},
+        // Over the epoch in both directions.
+        {-1.25, 86400, 86400}, {0.25, -86400, -86400},
     };
     // SecondsBetween rounds to the nearest whole second, with halves going away from zero. So 59.6
-    // gives 60, 59.4 gives 59, 0.3 gives 0 and -59.6 gives -60.
+    // gives 60, 59.4 gives 59, 0.3 gives 0 and -59.6 gives -60, while 1012.5 gives 1013 and
+    // -1012.5 gives -1013.
     for (const auto& c : cases)
-        EXPECT_EQ(SecondsBetween(c.start, c.start + c.seconds * kSecond), c.expected) << c.seconds;
+        EXPECT_EQ(SecondsBetween(c.start, DateAfter(c.start, c.seconds)), c.expected)
+            << c.seconds << " seconds after " << c.start;
     // Both dates fall on the day before the epoch, where the .25 counts forward. The span is
     // therefore 6 hours, or 21600 seconds.
     EXPECT_EQ(SecondsBetween(-1.0, -1.25), 6 * 3600);
     // A NaN end, or an end 1e12 days away, gives 0 rather than an overflowing count.
     EXPECT_EQ(SecondsBetween(0.0, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(SecondsBetween(0.0, 1e12), 0);
+}
+
+// The dates are written out here, so the expected spans do not depend on DateAfter, and DateAfter
+// is held to the same dates.
+TEST(NameRules, DurationsBetweenWrittenDatesBeforeTheEpoch) {
+    struct Case {
+        DATE start, end;
+        LONG expected;
+    } cases[] = {
+        {-1.25, -1.75, 12 * 3600},  // 1899-12-29 06:00 to 18:00
+        {-2.75, -1.25, 12 * 3600},  // 1899-12-28 18:00 to 1899-12-29 06:00
+        {-1.75, 0.25, 12 * 3600},   // 1899-12-29 18:00 to 1899-12-30 06:00
+        {-2.0, -1.0, 24 * 3600},    // 1899-12-28 to 1899-12-29, both at midnight
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsBetween(c.start, c.end), c.expected) << c.start << " to " << c.end;
+        EXPECT_EQ(SecondsBetween(c.end, c.start), -c.expected) << c.end << " to " << c.start;
+        EXPECT_EQ(DateAfter(c.start, c.expected), c.end);
+        EXPECT_EQ(DateAfter(c.end, -c.expected), c.start);
+    }
 }
 
 // StillsName keeps a .jpg ending in any case and otherwise appends .jpg. AllName replaces the
